The differential test gives each generated program a fresh pair of hosts, so a cache never holds more than one text, and the program always runs as character 1 with one reduction setting. In play, one host keeps its cache for its whole lifetime and runs many programs. Please cover that: many programs sharing one pair of hosts, coming back for different characters, in different worlds and under both reductions, without recompiling. The existing test should also show that its programs reach each kind of outcome except the depth and length limits, not merely many failures.

The present test builds two hosts inside its loop, shapes them from the loop index, runs one text twice on them and then drops them. Both sides are compared on error, value, message and world after each round. That comparison is a strong check, but it only ever looks at a host that knows a single program.

The cache belongs to the host, as the comment in the loop says, and it holds more than compiled text. cCodeCache keeps programs in two maps, one per reduction mode, together with a stack of slots that all evaluations of the host use. With one text per host, a lookup can never return the wrong program, and the stack is never reused by a program with a different frame size. A mistake in either area would pass all 100000 iterations.

Two more inputs are fixed where they should vary. Both evaluators always receive kSelf, which is 1, and shortReduce is chosen once per pair of hosts from i % 5. A compiled form that wrongly kept something about the character or the reduction of its first run would therefore agree with the reference in both rounds.

The second round is meant to run the cached program on a changed world, but the only thing that changes that world is the program's own first run. Take the text "pl.hp". Today, if Shape leaves the hosts without a hero, both rounds should end in kObjectSetting, and if there is a hero, both should succeed. The same compiled program never meets both situations.

The counters have a similar weakness. The test demands more than 1000 successes and more than 1000 failures, yet failures adds up every kind of error. A thousand missing parentheses would satisfy it even if the generator no longer produced a single division by zero or empty target slot. The comment says that the generator reaches both outcomes often, and nothing says which errors it reaches.

I want a second test that keeps one pair of hosts alive. It generates 2000 texts up front and then goes through the whole list in passes, so that each text returns after 1999 others have used the same cache and stack. Simply running the existing loop on shared hosts would not do the same job, because its programs come back immediately in the next round and would hardly ever be looked up again later.

The pass number decides everything that varies. Odd passes use the short reduction, and the character is 1 + pass / 2 % 3, so pass 0 runs as character 1 with the normal reduction, pass 3 as character 2 with the short one, and pass 5 as character 3 with the short one. Six passes cover every pairing of character and reduction, and 24 passes cover them four times, each pass in its own world. That makes 48000 runs, well below the 200000 of the existing test.

Shape can be applied again to a host that has already run programs, since it writes into the host it is given. It does not restore everything: variables past the first four keep what programs stored there, and the log and the cache stay as well. Both sides go through the same sequence, so this leftover state should be equal on both, and it makes the worlds more varied. The comment above Shape should say so, because the function has so far only been used on fresh hosts.

The log needs care. Because the hosts live on, it would grow with every write and draw, and comparing it after each program would cost more and more. I clear both logs before each run, so the comparison covers exactly the effects of the current program and a mismatch prints only those. The variables, statuses and random state are still compared in full, so nothing is lost by clearing.

With the reused hosts, "pl.hp" is compiled once per reduction and then meets worlds with and without a hero. It should yield the hero's HP in the former case and end in kObjectSetting in the latter, always in agreement with the reference. To make sure that this variety really occurs, I keep each text's outcome from pass 0 and count the later runs that end differently. The count has to be above zero, which is a modest demand for 2000 texts in which target and hero prefixes are frequent.

The cache's own promise can be checked too. code_cache.h says that a program that has run once allocates nothing when it runs again, so after passes 0 and 1 each text has been seen under both reductions and ProgramCount must stay constant from then on. I do not demand an exact number, because the generator may produce the same text twice. I only require that the count is positive and does not move, which is enough to notice a key that depends on the character or the world.

For the existing test I record how often each CodeError came up, next to the two counters, and require at least one occurrence of kNone and of each error from kMissingParen to kEmptySlot. All of these are within easy reach of short texts: "1 / 0" divides by zero, "foo.hp" names an unknown object, and "1 = 2" assigns to a number. I leave out kTooDeep and kTooLong, because the generator does not aim at the limits of 64 nested evaluations or 4096 characters, and a demand there would rest on luck. The thresholds of 1000 stay as they are.

Both tests need the same sequence of two evaluations, three outcome comparisons and the world comparison. I move it into one function that takes the character as a parameter and returns the error of the compiled side. Otherwise the two tests could drift apart in what they compare. Returning the error is enough, since Ok() is defined as the error being kNone, so the success and failure counters keep their meaning.

Both loops of the new test stop at the first disagreement, like the existing one, so the output concerns one text. That also keeps the list of pass 0 outcomes safe to index: if pass 0 breaks off early, no later pass starts. The seeds are constants, so a failure can be repeated, and the comment above the generator has to describe both arrangements of hosts, because its claim that each program runs twice on its pair is true only of the first test.

@@ -2,8 +2,12 @@
 // the same values, errors, messages, writes and draws, run after run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code_fake_host.h"
 #include "code_reference.h"
@@ -14,9 +18,11 @@
 
 // Feeds random program texts to EvaluateCode and ReferenceEvaluateCode and demands the same result
 // from both. The generator nests random operands into an expression and then damages its text,
-// while Shape fills two hosts from one seed so that both sides start in equal worlds. Each program
-// runs twice on its pair of hosts, and after each run the outcomes are compared first, then what
-// the hosts hold. The generator's seed is fixed and the loop index seeds the worlds.
+// while Shape fills two hosts from one seed so that both sides start in equal worlds. After each
+// run the outcomes are compared first, then what the hosts hold. One test gives each program a
+// pair of hosts of its own and runs it twice; the other keeps one pair for a whole list of
+// programs, so that all of them share one cache. The generators' seeds are fixed and the loop
+// indices seed the worlds.
 constexpr std::int32_t kSelf = 1;
 
 // Programs made of the language's words and of what authors get wrong:
@@ -112,7 +118,9 @@
 };
 
 // A world whose contents vary with the seed: who is in the target slots,
-// whether there is a hero, limited or unlimited lives.
+// whether there is a hero, limited or unlimited lives. A host that has run
+// programs can be shaped again: its variables past the first four, its log and
+// its compiled programs stay as they are.
 void Shape(test::cFakeCodeHost& w, std::uint32_t seed, bool shortReduce) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) {
@@ -154,9 +162,31 @@
     EXPECT_EQ(chara.status, b.charas.at(id).status) << text;
 }
 
+// Runs the program once on each side and compares the outcomes, then the worlds. Returns how the
+// compiled side ended, for the tests to count.
+CodeError ExpectSameRun(const std::string& text, std::int32_t self, test::cFakeCodeHost& compiled,
+                        test::cFakeCodeHost& reference) {
+  const cCodeOutcome a = EvaluateCode(text, self, compiled);
+  const cCodeOutcome b = test::ReferenceEvaluateCode(text, self, reference);
+  EXPECT_EQ(a.error, b.error) << text;
+  EXPECT_EQ(a.value, b.value) << text;
+  EXPECT_EQ(a.message, b.message) << text;
+  ExpectSameWorld(compiled, reference, text);
+  return a.error;
+}
+
+// The ways a program can end, without the depth and length limits: the generator does not aim at
+// those.
+constexpr CodeError kGeneratedEnds[] = {
+    CodeError::kNone,          CodeError::kMissingParen,  CodeError::kFunctionArgs,
+    CodeError::kUnknownObject, CodeError::kObjectSetting, CodeError::kBadTarget,
+    CodeError::kDivideByZero,  CodeError::kOperator,      CodeError::kEmptySlot,
+};
+
 TEST(CodeDifferential, CompiledProgramsAgreeWithTheReference) {
   cProgramGenerator generator(20240611);
   int failures = 0, successes = 0;
+  std::map<CodeError, int> reached;
   // Stops after the first program that disagrees, so the output is about one text only.
   for (std::uint32_t i = 0; i < 100000 && !HasFailure(); ++i) {
     const std::string text = generator.Program();
@@ -168,19 +198,57 @@
     Shape(reference, i, shortReduce);
     // The second round runs the cached program on a changed world.
     for (int round = 0; round < 2; ++round) {
-      const cCodeOutcome a = EvaluateCode(text, kSelf, compiled);
-      const cCodeOutcome b = test::ReferenceEvaluateCode(text, kSelf, reference);
-      EXPECT_EQ(a.error, b.error) << text;
-      EXPECT_EQ(a.value, b.value) << text;
-      EXPECT_EQ(a.message, b.message) << text;
-      ExpectSameWorld(compiled, reference, text);
-      (a.Ok() ? successes : failures)++;
+      const CodeError end = ExpectSameRun(text, kSelf, compiled, reference);
+      (end == CodeError::kNone ? successes : failures)++;
+      ++reached[end];
     }
   }
   // The generator reaches both outcomes often.
   EXPECT_GT(successes, 1000);
   // Both counters go up once per round, so one program adds two.
   EXPECT_GT(failures, 1000);
+  // Many failures could still be all of one kind.
+  for (const CodeError end : kGeneratedEnds)
+    EXPECT_GT(reached[end], 0) << "error " << static_cast<int>(end);
+}
+
+// A host keeps its compiled programs and its evaluation stack for as long as it lives. Here each
+// text comes back after all the others have used them, for another character, in another world or
+// under the other reduction.
+TEST(CodeDifferential, OnePairOfHostsAgreesThroughManyPrograms) {
+  cProgramGenerator generator(20240612);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i)
+    texts.push_back(generator.Program());
+
+  test::cFakeCodeHost compiled, reference;
+  std::vector<CodeError> firstEnds;
+  int changedEnds = 0;
+  std::size_t programCount = 0;
+  // Six passes pair both reductions with each of the three characters; 24 do so four times.
+  for (std::uint32_t pass = 0; pass < 24 && !HasFailure(); ++pass) {
+    const bool shortReduce = pass % 2 == 1;
+    const auto self = static_cast<std::int32_t>(1 + pass / 2 % 3);
+    Shape(compiled, pass, shortReduce);
+    Shape(reference, pass, shortReduce);
+    for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+      // Only this program's effects are compared; the logs would grow through all the passes.
+      compiled.log.clear();
+      reference.log.clear();
+      const CodeError end = ExpectSameRun(texts[i], self, compiled, reference);
+      if (pass == 0)
+        firstEnds.push_back(end);
+      else if (end != firstEnds[i])
+        ++changedEnds;
+    }
+    // The first two passes compile every text for both reductions; later ones only look them up.
+    if (pass <= 1)
+      programCount = compiled.Cache().ProgramCount();
+    EXPECT_EQ(compiled.Cache().ProgramCount(), programCount) << "pass " << pass;
+  }
+  EXPECT_GT(programCount, 0u);
+  // The passes differ enough for the same text to end in different ways.
+  EXPECT_GT(changedEnds, 0);
 }
 
 }  // namespace
